The stream and subtitle routes give a browser no file name. A saved film is therefore named after the last part of its URL, "stream", and a saved subtitle becomes something like "x0.vtt", with no link to its film. When a request carries download=1, the answer should be offered as a file to save. A film should keep its name on disk, accents and quotes included. A subtitle should carry the film's name and its track id, plus the language and forced mark of a sidecar or online download. Requests without download=1 must get the answers they get today.

The stream handler sets three headers before it hands over to the content code: `Content-Type`, `Accept-Ranges` and `Cache-Control`. The subtitle handler sets a type, a cache rule and a length. Neither sets `Content-Disposition`, so a client that wants to save the body has nothing but the URL to take a name from. The stream route ends in "stream" and the subtitle route ends in the track name, and neither says which film the bytes belong to.

The server already knows the right name, because `file->Path` is at hand in the stream handler and `file.Path` in the subtitle handler. What is missing is a way for the request to ask for it. I use a query parameter, `download=1`, because the subtitle answer already takes an option that way through `r.Query("shift")`. A separate route would have to repeat the lookup and the path checks for the sake of one header.

The header must not be sent by default. Players use these same URLs for direct play and for subtitle tracks, and an attachment answer could make a browser save a film that someone opened in a tab. I therefore accept exactly "1". A request with no parameter, with `download=0` or with `download=yes` leaves the headers as they are now.

The awkward part is writing a file name into a header. A name on disk can hold quotes, backslashes, control characters and any non-ASCII text, and a raw quote would end the quoted value early. The standard answer is to send two forms: a plain `filename` in safe ASCII, and `filename*`, which carries the exact name as percent-encoded UTF-8. Clients that understand the second form prefer it, and the others still get something readable.

For the plain form, I replace the quote, the backslash, the percent sign and everything outside printable ASCII with an underscore. The percent sign is on that list because some clients try to decode percent sequences even in the plain form. A multi-byte character becomes one underscore, not one for each byte, so the fallback keeps roughly the shape of the name.

For the exact form, letters, digits and the punctuation that the extended syntax allows stay as they are, and every other byte becomes a percent sign and two hex digits. I compare character ranges directly and do not call `isalnum`, whose result depends on the locale. A carriage return or line feed in a file name ends up as `%0D` or `%0A` here and as an underscore in the plain form, so the header stays on one line.

A file name on Linux is just bytes, and an old one may be in Latin-1. Labelling such bytes as UTF-8 would be false, and a client that trusts the label would show a damaged name. I check the name first and send `filename*` only when it is well-formed. The check also rejects overlong forms, surrogates and values above the Unicode range, by narrowing the bounds of the second byte for the four lead bytes where that matters.

Take `/films/Amélie.mkv` requested with `download=1`. Under the present lines the answer carries the three headers and no name, so the browser falls back to "stream". Under the new lines it also carries `attachment; filename="Am_lie.mkv"; filename*=UTF-8''Am%C3%A9lie.mkv`, and a current browser saves the file as `Amélie.mkv`. If the é were the single Latin-1 byte 0xE9, the plain part would be the same and `filename*` would be left out.

A subtitle needs a little more than the film's name. I put the track id after the stem, so that two tracks of the same film do not ask for the same file name, and then the language when one is known. For a forced track I add "forced" as well. Media players commonly pick up a subtitle beside a video when its name starts with the video's name, so the saved file should be usable where it lands. Two tracks in the same language stay apart because their ids differ.

The language and the forced mark come from the records that the branches already hold. A stored online download has `Language` and an integer `Forced`, and I treat the flag as set only when it is 1. A sidecar has `Language`, which may be empty, and a boolean `Forced`. An embedded track keeps the empty language and false mark it starts with, so it goes by its id alone, as in `Heat.s3.vtt`.

As a second example, take the request `x0.vtt?download=1` for `Heat.mkv`, where the first sidecar is French and forced. Today the text arrives with a type, a cache rule and a length, and is saved as `x0.vtt`. With the change the suggested name is `Heat.x0.fr.forced.vtt`. The same sidecar without a language or a forced mark gives `Heat.x0.vtt`. If the request also has a positive `shift`, the saved text is the shifted one, because the header is set after the shift has been applied.

Where the header is set matters for failures. In the stream handler I set it beside the other media headers, after the file has been opened and measured, so a "file not readable" answer does not become a saved file holding an error line. In the subtitle handler it goes just before the length, once the text exists. Both spots use the same writer as the headers around them, so nothing in the counting of delivered bytes has to change.

The stem needs one special case. A name whose only dot is its first character, such as `.mkv`, would leave an empty stem, so I keep such a name whole. A name with several dots loses just its last part, and `Heat.1995.mkv` gives `Heat.1995`. The stream uses the complete base name, since the film is sent as it is on disk. The subtitle's extension comes from the track name, because the format may differ from the source file's.

A test should pin down that no `Content-Disposition` appears without the parameter, on both routes. It should then check the exact header for a plain ASCII film, for one with an accent, for one with a quote and for one with an invalid byte. For subtitles it should cover a sidecar with a language, a forced online download and an embedded track, and check that a failed conversion carries no such header. I also still have to check that the content code keeps a `Content-Disposition` set before it on range answers; it probably does, since the cache rule is handed over in the same way.

@@ -1,5 +1,6 @@
 // A library file's bytes outside HLS: the direct-play stream with byte
-// ranges, and its subtitle tracks as WebVTT or ASS text.
+// ranges, and its subtitle tracks as WebVTT or ASS text. With download=1
+// either is offered as a file to save, under a name made from the file's own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,80 @@
   auto base = core::BaseName(path);
   auto dot = base.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(base.substr(dot));
+}
+
+// The file name without its extension; a name that is nothing but one (".mkv") stays whole.
+std::string nameStem(std::string_view path) {
+  auto base = core::BaseName(path);
+  auto dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string(base);
+  return std::string(base.substr(0, dot));
+}
+
+// Whether the request asks for a file to save; only the value 1 does.
+bool wantsAttachment(const httpd::Request& r) { return r.Query("download") == "1"; }
+
+// Whether s is UTF-8 throughout. A file name is bytes on disk, so it need not be.
+bool wellFormedUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    if (more >= s.size() - i) return false;
+    // The second byte's bounds refuse overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= more; ++k) {
+      auto b = static_cast<unsigned char>(s[i + k]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The Content-Disposition that saves an answer as name: a plain ASCII form for every client, and
+// the exact name percent-encoded in filename* when it is UTF-8.
+std::string attachmentHeader(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnescaped = "!#$&+-.^_`|~";
+  const bool utf8 = wellFormedUtf8(name);
+  std::string plain;
+  std::string exact;
+  for (char c : name) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\' && c != '%') {
+      plain += c;
+    } else if (!utf8 || (b & 0xC0) != 0x80) {
+      plain += '_';  // one for a whole multi-byte character
+    }
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kUnescaped.find(c) != std::string_view::npos) {
+      exact += c;
+    } else {
+      exact += '%';
+      exact += kHex[b >> 4];
+      exact += kHex[b & 0x0F];
+    }
+  }
+  std::string out = "attachment; filename=\"" + plain + "\"";
+  if (utf8) out += "; filename*=UTF-8''" + exact;
+  return out;
+}
+
+// The name a subtitle is saved under: "Heat.x0.fr.forced.vtt" for track "x0.vtt" of Heat.mkv.
+// track is a name parseTrackName accepts, so its last four characters are the extension.
+std::string subtitleFileName(std::string_view path, const std::string& track, const std::string& language,
+                             bool forced) {
+  std::string out = nameStem(path) + "." + track.substr(0, track.size() - 4);
+  if (!language.empty()) out += "." + language;
+  if (forced) out += ".forced";
+  return out + track.substr(track.size() - 4);
 }
 
 // A track name: its kind letter, number text and wanted format.
@@ -171,6 +246,7 @@
   h.Set("Content-Type", playback::MimeType(Extension(file->Path)));
   h.Set("Accept-Ranges", "bytes");
   h.Set("Cache-Control", std::string(kMediaCache));
+  if (wantsAttachment(r)) h.Set("Content-Disposition", attachmentHeader(core::BaseName(file->Path)));
   httpd::Content content;
   content.size = st.st_size;
   // The descriptor and the pread reader both refer to f, which stays open until this function
@@ -205,11 +281,16 @@
   if (!number) return httpd::WriteText(w, 404, kNotFound);
 
   core::Result<std::string> text = core::Fail("no subtitle");
+  // For the name of a saved copy; an embedded track goes by its id alone.
+  std::string language;
+  bool forced = false;
   switch (name->kind) {
     case 'd': {
       if (!deps.OnlineSubtitles) return httpd::WriteText(w, 404, kNotFound);
       auto download = deps.OnlineSubtitles(r.ctx, file.ID, *number);
       if (!download) return httpd::WriteText(w, 404, kNotFound);
+      language = download->Language;
+      forced = download->Forced == 1;
       text = deps.Subtitles->Downloaded(r.ctx, download->ID, download->Path, name->format);
       break;
     }
@@ -232,7 +313,10 @@
       // Decimal never yields a negative, so only the upper bound is checked: with two sidecars x0
       // and x1 are served and x2 is 404.
       if (*number >= static_cast<int64_t>(sidecars.size())) return httpd::WriteText(w, 404, kNotFound);
-      text = deps.Subtitles->Sidecar(r.ctx, file.ID, *number, name->format, sidecars[static_cast<size_t>(*number)]);
+      const auto& sidecar = sidecars[static_cast<size_t>(*number)];
+      language = sidecar.Language;
+      forced = sidecar.Forced;
+      text = deps.Subtitles->Sidecar(r.ctx, file.ID, *number, name->format, sidecar);
       break;
     }
   }
@@ -252,6 +336,9 @@
   auto& h = w.header();
   h.Set("Content-Type", name->format == "ass" ? "text/x-ssa; charset=utf-8" : "text/vtt; charset=utf-8");
   h.Set("Cache-Control", std::string(kMediaCache));
+  if (wantsAttachment(r)) {
+    h.Set("Content-Disposition", attachmentHeader(subtitleFileName(file.Path, track, language, forced)));
+  }
   // The length is set from the final, possibly shifted text before the header is written.
   h.Set("Content-Length", std::to_string(text->size()));
   w.WriteHeader(200);
